A closed menu gives assistive technology its text, but not where that text is or how it looks. Asking for the place of a character returns an empty rectangle, asking which character is under a point always returns -1, and the text attributes are always empty. A magnifier or a reader's highlight therefore cannot follow the choice, and reading under the pointer finds nothing. We want a visible menu to give the screen place of its characters and the character at a screen point, with no place for text that is cut off, and to describe its font.

The text interface of a closed menu is only half answered today. `characterRect` ignores its argument and returns an empty rectangle, `offsetAtPoint` ignores its point and returns -1, and `attributes` sets the range to the whole text but returns an empty string. A client can therefore read the choice, yet it cannot frame it, hit-test it or say anything about its font. These are three stubs with one subject: the text as it is drawn.

The root of the gap is that a combo box that is not editable has no text widget inside it. An editable one contains a line edit that knows its own layout, but here the text is painted by the style directly onto the menu. No object can be asked where the third letter is, so I have to lay the text out again in the same way the style does. That calls for the menu's style, font, layout direction, current icon and current text, all of which are public on `QComboBox` and `QWidget`.

I considered `QFontMetrics::horizontalAdvance` on the text before the offset, since it needs less code. It gives the right x only when the text runs from left to right in a single direction. With Arabic or Hebrew text, or a Latin name inside such text, the prefix width is not the position of the next character. `QTextLayout` handles shaping and mixed directions, and its `QTextLine` converts both ways, with `cursorToX` and `xToCursor`. One layout can therefore serve both questions and keep their answers consistent.

I put the layout in a small class, `TexteDessine`, in the anonymous namespace beside the other helper. It needs no new member on `InterfaceMenu`, so the class declaration stays as it is. It is built for each question and then discarded. A client that asks for every character makes it lay the text out once per character, but the text is one menu item on one line, so I prefer that to a cache that would have to follow the font, the style, the size and the choice.

For the horizontal place, the style gives the edit field through `subControlRect` with `SC_ComboBoxEditField`. `initStyleOption` is protected on `QComboBox`, so I fill a `QStyleOptionComboBox` with `initFrom` and then set the frame, the icon, the icon size and the text. If the item has an icon, the text starts after the icon width plus 4 pixels, and the field has a margin of 1 pixel on each side. As far as I know, the toolkit's common drawing uses those distances. A native style may differ by a pixel or two, which is acceptable for a highlight.

Take a menu whose top left corner is at (200, 300) on the screen, with the text "Rouge" and no icon. Suppose its edit field starts at (4, 3) and measures 100 by 18, the line is 14 pixels high and the "R" is 7 pixels wide. Today `characterRect(0)` returns an empty rectangle. With the layout, the margin moves the text to x 5 and vertical centring puts it at y 5, so the answer is a rectangle at (205, 305) measuring 7 by 14. With a 16 pixel icon, the same letter starts at x 225.

The reverse question uses the same numbers. For the screen point (207, 310), `offsetAtPoint` returns -1 today. Mapped into the menu the point is (7, 10), which is 2 pixels into the text, so the new answer is 0, the offset of the "R". A point in the icon, on the arrow or in the empty part of the field after the last letter still gives -1, because no character is drawn there. I ask `xToCursor` for the character under the point and not for the nearest gap between characters, since the right half of a letter must still give that letter.

Right-to-left menus need care in two places. The icon stands on the right, so its room has to be taken from the right side of the field, and `QStyle::alignedRect` mirrors the left alignment when it receives the menu's direction. Inside the line, the leading edge of a right-to-left character is its right edge. I therefore take the smaller of the two edges as the left side and their distance as the width. I also take the trailing edge of the character itself, because the leading edge of the following one can lie at the far end of another run in mixed text.

An offset can also fall inside a character that takes several UTF-16 units, such as an emoji or a letter with a combining accent. `characterCount` counts those units, so a client may well ask for the second one. In that case I step back to the previous valid cursor position and return the rectangle of the whole character. That is more useful than a zero-width rectangle, and it agrees with what is seen on the screen.

A text can be wider than its field. The rectangle is intersected with the field, so a letter that is half cut gives only its visible part, and a letter wholly outside gives an empty rectangle. `offsetAtPoint` applies the same limit, so a point over the arrow cannot return a letter that would lie beneath it. `scrollToSubstring` stays empty, since a closed menu has no way to scroll its text.

A menu that is not visible has no character on the screen, so it keeps the present answers: an empty rectangle and -1. An offset below zero, or equal to or beyond `characterCount`, also gives an empty rectangle. This covers a menu with no choice, whose text is empty. Results are in screen coordinates, as accessibility interfaces expect, so the menu's `mapToGlobal` and `mapFromGlobal` do the conversion at the edge and the helper works only in the menu's own coordinates.

For the attributes, I use the `name:value;` form of IAccessible2, which is the form the toolkit's text interface asks for. `QFontInfo` is better than `QFont` here, because it describes the font actually matched and gives a point size even when the font was set in pixels. A menu in 10 point bold DejaVu Sans gives an empty string today and will give `font-family:"DejaVu Sans";font-size:10pt;font-weight:bold;font-style:normal;`. Separators inside a family name are escaped with a backslash. The range stays the whole text, since one font covers it, and an empty text still gives an empty string.

I leave colours out on purpose. Styles do not agree on which palette role draws the text of a combo box, and a style sheet can override it without my being able to read the result reliably from the palette. Announcing a wrong colour is worse than announcing none. The font does not have this problem to the same degree, because the menu's `font()` is what the style normally draws with.

A test should avoid fixed pixel values, since they depend on the style and the font. The strongest check is the round trip: for a shown menu wide enough for "Rouge", the centre of `characterRect(i)` given to `offsetAtPoint` returns `i` for each offset from 0 to 4, and each rectangle lies inside the menu's screen rectangle. The same check should hold for Hebrew text in a right-to-left menu and for an item with an icon. Further cases are offsets -1 and 5, a hidden menu, a narrow menu whose last letter has no place, and the attributes of a bold font.

@@ -3,8 +3,14 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontInfo>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -56,6 +62,92 @@
     QPointer<QAbstractItemView> mVue;
     QWidget *mListe; // compared only: gone before this object as the menu is destroyed
 };
+
+// The text of a closed menu as its style draws it: one line in the edit field, after the icon of the choice. No widget
+// holds that text, so it is laid out again here. The places are in the menu's own coordinates.
+class TexteDessine
+{
+public:
+    explicit TexteDessine(const QComboBox *menu)
+        : mTexte(menu->currentText(), menu->font(), menu)
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(menu);
+        option.frame = menu->hasFrame();
+        option.currentText = menu->currentText();
+        option.currentIcon = menu->itemIcon(menu->currentIndex());
+        option.iconSize = menu->iconSize();
+        mChamp = menu->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, menu);
+
+        // The distances of the toolkit's common drawing: 4 pixels after the icon, 1 on each side of the text.
+        if (!option.currentIcon.isNull()) {
+            const int icone = option.iconSize.width() + 4;
+            if (option.direction == Qt::RightToLeft)
+                mChamp.adjust(0, 0, -icone, 0);
+            else
+                mChamp.adjust(icone, 0, 0, 0);
+        }
+        mChamp.adjust(1, 0, -1, 0);
+
+        QTextOption miseEnPage;
+        miseEnPage.setWrapMode(QTextOption::NoWrap);
+        miseEnPage.setTextDirection(option.direction);
+        mTexte.setTextOption(miseEnPage);
+        mTexte.beginLayout();
+        mLigne = mTexte.createLine();
+        mTexte.endLayout();
+
+        const QSize taille(qCeil(mLigne.naturalTextWidth()), qCeil(mLigne.height()));
+        mPlace = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, taille, mChamp);
+    }
+
+    // The visible part of the character at an offset, empty if the field cuts it off. An offset inside a character of
+    // several units gives the whole character.
+    QRect Cadre(int position) const
+    {
+        if (!mTexte.isValidCursorPosition(position))
+            position = mTexte.previousCursorPosition(position);
+        // The leading edge is the right one in a text that runs from right to left.
+        const qreal avant = mLigne.cursorToX(position, QTextLine::Leading);
+        const qreal apres = mLigne.cursorToX(position, QTextLine::Trailing);
+        const QRectF cadre(mPlace.x() + qMin(avant, apres), mPlace.y(), qAbs(apres - avant), mPlace.height());
+        return cadre.toAlignedRect() & mChamp;
+    }
+
+    // The offset of the character drawn at a point, -1 if there is none.
+    int Position(const QPoint &point) const
+    {
+        if (!(mPlace & mChamp).contains(point))
+            return -1;
+        const int position = mLigne.xToCursor(point.x() - mPlace.x(), QTextLine::CursorOnCharacter);
+        return position < mTexte.text().size() ? position : -1;
+    }
+
+private:
+    QTextLayout mTexte;
+    QTextLine mLigne;
+    QRect mChamp; // where the style lets the text show
+    QRect mPlace; // the whole line, which may be wider than the field
+};
+
+// The font of a menu's text, as the "name:value;" pairs of IAccessible2. The colours are left out: the styles do not
+// agree on the palette role they draw this text with.
+QString AttributsDePolice(const QComboBox *menu)
+{
+    const QFontInfo police(menu->font()); // the font found, with a size in points even if it was set in pixels
+    const QString nom = police.family();
+    QString famille;
+    for (const QChar signe : nom) {
+        if ("\\:,=;\""_L1.contains(signe))
+            famille += u'\\';
+        famille += signe;
+    }
+    const QString graisse = police.bold() ? u"bold"_s : u"normal"_s;
+    const QString style = police.italic() ? u"italic"_s : u"normal"_s;
+    return u"font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;"_s.arg(
+        famille, QString::number(police.pointSize()), graisse, style);
+}
 
 } // namespace
 
@@ -181,14 +273,21 @@
     return static_cast<int>(Menu()->currentText().size());
 }
 
-QRect InterfaceMenu::characterRect(int) const
-{
-    return {};
-}
-
-int InterfaceMenu::offsetAtPoint(const QPoint &) const
-{
-    return -1;
+QRect InterfaceMenu::characterRect(int position) const
+{
+    if (position < 0 || position >= characterCount() || !Menu()->isVisible())
+        return {};
+    const QRect cadre = TexteDessine(Menu()).Cadre(position);
+    if (cadre.isEmpty())
+        return {};
+    return {Menu()->mapToGlobal(cadre.topLeft()), cadre.size()};
+}
+
+int InterfaceMenu::offsetAtPoint(const QPoint &point) const
+{
+    if (!Menu()->isVisible())
+        return -1;
+    return TexteDessine(Menu()).Position(Menu()->mapFromGlobal(point));
 }
 
 void InterfaceMenu::scrollToSubstring(int, int) { }
@@ -197,5 +296,6 @@
 {
     *debut = 0;
     *fin = characterCount();
-    return {};
-}
+    // One font for the whole text.
+    return *fin > 0 ? AttributsDePolice(Menu()) : QString();
+}
